The polar unwrap tests exercise the settings thinly. ScalingY is never set, ScalingX never has its output size checked, no colour image is unwrapped, and the tool never runs with changed RunParams. The two point mappings are only compared with each other, so both could be wrong in the same way without a failure. Extend this test file so that it checks the output size under both scalings, colour planes against grey, the mapped input points against the pixels Execute produces, including with AngleFromStart or RadialFromBase off, and the tool's use of its RunParams. Keep the existing checks.

The size test fixes one output size at default settings: the ring with radii 50 and 60 over a half turn gives 173 columns and 10 rows. The only other scaling in that test is ScalingX at 1000, and it is there to provoke the overflow error. A ScalingX that is ignored for ordinary values, or a ScalingY applied to the wrong axis, passes unnoticed. The properties are described as output pixels per input pixel along the middle arc and across the ring, so their effect on the size is easy to state and worth fixing.

The bigger hole is in PointsMapThereAndBack. It maps an output point to the input and back, and requires the original point to within 1e-9. That proves that the two mappings invert each other and nothing more. If both treated the radial direction backwards compared with Execute, the round trip would still close perfectly. The interface promises more: GetInputPointFromOutputPoint gives the point that an output point was sampled from. That promise ties the mapping to the pixels, and it is what a caller who measures on the unwrapped image relies on.

So the central new test compares mapped points with pixels. I use two 16-bit ramps, one holding 100 times each pixel centre's x and the other 100 times its y. After Execute, the value of an output pixel says, in hundredths of a pixel, where it was sampled. GetInputPointFromOutputPoint at that pixel's centre should name the same place, so each value can be compared directly with 100 * ix or 100 * iy.

Both axes are needed. The section used has 20 rows between radius 40 and radius 60. If the mapping reversed the radius, row 0 would map to radius 59.5 while its pixels come from 40.5, a displacement of 19 pixels or 1900 grey levels. Where that displacement runs nearly along y, the x ramp hardly changes, but the y ramp does. At any angle at least one of the two ramps is off by more than 1300, far beyond the tolerance.

I set the tolerance to 100, which is one input pixel. RowsFollowTheRadius already holds the bilinear samples to 0.1 pixel of radius, so a tight bound on sampling accuracy exists. The new test is about agreement in direction, scale and orientation, and errors of that kind grow to many pixels across a 250-column section. One pixel separates them clearly without making the test depend on how the fractional column count is rounded.

The cases vary what can plausibly desynchronise the mapping and Execute: non-default scalings, AngleFromStart off, RadialFromBase off, and an ellipse with unequal radii under scaling. I do not assert what the two orientation flags do to the picture. The region describes them as the end from which its normalised coordinates grow, and I have not confirmed how the operator applies that, so I only require that Execute and the mapping agree. The outer ellipse stays inside the 200x150 image in each case, so clipping does not interfere.

For the sizes, I choose scalings whose results do not depend on a guess about rounding. The middle arc is 55 pi, about 172.8. Doubled it is about 345.6, which is 346 whether the operator rounds to nearest or rounds up. The radial span of 10 doubles to 20. A factor of 0.5 would give about 86.4 columns, where the two kinds of rounding disagree, so I avoid it.

With ScalingX at 2 the expected size is therefore 346 by 10, and with ScalingY at 2 it is 173 by 20. Setting one scaling at a time means that swapped axes fail both checks. I write these results into a separate image variable, because the clipping check further down the same test looks at whether output is null, and I do not want to disturb that sequence.

Several tests now need an operator with particular settings, so I give the operator what the file already gives the region: a small struct with defaults and a function that applies it. Repeating put_ScalingX, put_ScalingY and put_SamplingMode in each test would work, but it would bury the values that distinguish the cases. The struct also lets the table of cases hold its settings as plain data. The defaults match the property defaults, so an empty Settings behaves as an untouched operator.

Colour input needs its own test, since the interface accepts planar colour images and this file never passes one. planarImage fills planes 0, 1 and 2 with f + 0, f + 1 and f + 2. With nearest-neighbour sampling each output value is a copy of one input pixel, so plane p must equal the unwrapped grey image plus p exactly. Bilinear sampling could bring in rounding, which has nothing to do with whether the planes are kept apart. The function stays below 250, so adding 2 does not wrap a byte.

In RowsFollowTheRadius the nearest-neighbour loop takes its row count from the bilinear result, and a comment admits that this relies on both modes giving the same rows. I turn that comment into an assertion. The loop also calls pixels16 for every row, copying the whole image each time, so reading the pixels once is simpler as well. The bound of 71 and the checked column stay as they are.

The round-trip test sets ScalingX to 0.7 and leaves ScalingY at 1, where a mapping that forgets ScalingY in both directions looks right. I set ScalingY to 1.3 there. The points and the 1e-9 tolerance stay, and the comparison of turns still depends only on x. A scaling applied in one direction alone would then miss: y = 5.5 would come back as 7.15 or about 4.23. One forgotten in both directions is left for the pixel comparison to catch.

For the tool, the existing test shows that Run keeps an output, but not that RunParams influences it. I run the tool twice on the default section, with ScalingY at 1 and then 2. The middle arc is 25 pi, about 78.5, so the width is 79 both times, while the height goes from 10 to 20. I fetch the parameters with get_RunParams, set the scaling and hand them back through putref_RunParams, so the test does not depend on whether the getter returns the live object.

No existing expectation is loosened and no product behaviour changes. The opening comment lists what the tests check, so it has to mention the settings, the colour planes, the pixel comparison and the second tool test. What remains to be checked is a build and run of the suite, above all the orientation cases, since a failure there would mean that Execute and the mapping really disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks the polar unwrap operator and its tool. Both first run the shared conformance suite. A
  * Section describes an elliptical annulus section; region copies it onto a region object, which
- * goes to Execute or to the point-mapping calls. The tests check output size, region errors, that
- * output rows follow the radius, and that the input-to-output and output-to-input point mappings
- * invert each other. The tool test checks that Run keeps an output and records the input and
- * output.
+ * goes to Execute or to the point-mapping calls. Settings holds the operator's own properties, and
+ * configured makes an operator with them. The tests check output size under both scalings, region
+ * errors, that output rows follow the radius, that the input-to-output and output-to-input point
+ * mappings invert each other and agree with the pixels of Execute, and that colour planes unwrap
+ * like grey images. The tool tests check that Run keeps an output, records the input and output,
+ * and uses the tool's RunParams.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   double cx = 50, cy = 40, rx = 20, ry = 20, rotation = 0, scale = 1.5, start = 0, end = kPi;
   bool fromStart = true, fromBase = true;
 };
+
+// The operator's properties, with the operator's own defaults.
+struct Settings {
+  double scalingX = 1, scalingY = 1;
+  LumPolarUnwrapSamplingModeConstants sampling = lumPolarUnwrapSamplingModeBilinearInterpolation;
+};
+
+// Makes an operator with the given settings. As in region, the setters' return codes are ignored.
+auto configured(const Settings& s) {
+  auto op = conformance::make<CLumPolarUnwrap>();
+  op->put_ScalingX(s.scalingX), op->put_ScalingY(s.scalingY);
+  op->put_SamplingMode(s.sampling);
+  return op;
+}
 
 // Copies every Section field onto a new region object. The setters' return codes are ignored.
 ComPtr<ILumRegion> region(const Section& s) {
@@ -63,6 +79,13 @@
   // The width is the middle arc, 55 pi ≈ 172.8, giving 173 columns. The height is the radial span,
   // 60 - 50 = 10 rows.
   EXPECT_EQ(sizeOf(output.get()), std::make_pair(LONG{173}, LONG{10}));
+  // Each scaling stretches its own side only: 2 * 55 pi ≈ 345.6 gives 346 columns, and 2 * 10
+  // gives 20 rows.
+  ComPtr<ILumImage> scaled;
+  ASSERT_EQ(configured({2, 1})->Execute(input.get(), region(ring).get(), scaled.put()), S_OK);
+  EXPECT_EQ(sizeOf(scaled.get()), std::make_pair(LONG{346}, LONG{10}));
+  ASSERT_EQ(configured({1, 2})->Execute(input.get(), region(ring).get(), scaled.put()), S_OK);
+  EXPECT_EQ(sizeOf(scaled.get()), std::make_pair(LONG{173}, LONG{20}));
 
   EXPECT_EQ(op->Execute(input.get(), nullptr, output.put()), e_LumIP_PolarUnwrapNullRegion);
   EXPECT_EQ(
@@ -105,10 +128,11 @@
       ASSERT_NEAR(v, 100 * (20 + (j + 0.5)), 10) << j;
   op->put_SamplingMode(lumPolarUnwrapSamplingModeNearestNeighbor);
   ASSERT_EQ(op->Execute(input.get(), region(s).get(), output.put()), S_OK);
-  // pels.size() still comes from the bilinear run. This relies on both modes giving the same 20
-  // rows.
-  for (size_t j = 0; j < pels.size(); ++j)
-    EXPECT_NEAR(pixels16(output.get())[j][7], 100 * (20 + (j + 0.5)), 71);
+  // The sampling mode changes the values but not the number of rows.
+  const auto nearest = pixels16(output.get());
+  ASSERT_EQ(nearest.size(), pels.size());
+  for (size_t j = 0; j < nearest.size(); ++j)
+    EXPECT_NEAR(nearest[j][7], 100 * (20 + (j + 0.5)), 71);
 }
 
 // Round trip on a section that runs from angle 2.5 to 0.5, with AngleFromStart and RadialFromBase
@@ -116,8 +140,8 @@
 // revolution's column is returned, so the columns for turns 0, 1 and 2 must be evenly spaced, and
 // turn 0 must give the original point.
 TEST(PolarUnwrap, PointsMapThereAndBack) {
-  auto op = conformance::make<CLumPolarUnwrap>();
-  op->put_ScalingX(0.7);
+  // Two different scalings, so that neither can be dropped or swapped in one direction only.
+  auto op = configured({0.7, 1.3});
   auto input = grey8Image(200, 150, [](int, int) { return 0; });
   Section s{90, 70, 40, 25, 0.4, 1.6, 2.5, 0.5, false, false};
   auto r = region(s);
@@ -144,6 +168,70 @@
       e_LumIP_PolarUnwrapInvalidMapPoint);
 }
 
+// The round trip above would also close if both mappings were wrong in the same way, so this ties
+// them to the pixels. The two ramps hold 100 times each pixel centre's x or y: an unwrapped pixel
+// tells where it was sampled, and the mapping of its centre must name that place to within one
+// input pixel (100).
+TEST(PolarUnwrap, PixelsComeFromTheMappedPoints) {
+  auto rampX = grey16Image(200, 150, [](int x, int) { return 100 * x + 50; });
+  auto rampY = grey16Image(200, 150, [](int, int y) { return 100 * y + 50; });
+  // Radii 40 to 60 around (100, 75) stay inside the image all the way round.
+  const Section ring{100, 75, 40, 40, 0.3, 1.5, -1, 4};
+  Section fromEnd = ring, fromOuter = ring, oval = ring;
+  fromEnd.fromStart = false;
+  fromOuter.fromBase = false;
+  oval.ry = 30;
+  const struct {
+    const char* name;
+    Settings settings;
+    Section section;
+  } cases[] = {
+      {"default settings", {}, ring},
+      {"scaled", {2, 1.5}, ring},
+      {"AngleFromStart off", {}, fromEnd},
+      {"RadialFromBase off", {}, fromOuter},
+      {"scaled ellipse", {2, 2}, oval},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = configured(c.settings);
+    auto r = region(c.section);
+    ComPtr<ILumImage> outputX, outputY;
+    ASSERT_EQ(op->Execute(rampX.get(), r.get(), outputX.put()), S_OK);
+    ASSERT_EQ(op->Execute(rampY.get(), r.get(), outputY.put()), S_OK);
+    ASSERT_EQ(sizeOf(outputX.get()), sizeOf(outputY.get()));
+    const auto xs = pixels16(outputX.get()), ys = pixels16(outputY.get());
+    ASSERT_FALSE(xs.empty());
+    for (size_t j = 0; j < xs.size(); ++j)
+      for (size_t i = 0; i < xs[j].size(); i += 7) {
+        double ix = 0, iy = 0;
+        ASSERT_EQ(op->GetInputPointFromOutputPoint(rampX.get(), r.get(), i + 0.5, j + 0.5, &ix, &iy),
+                  S_OK);
+        ASSERT_NEAR(xs[j][i], 100 * ix, 100) << i << "," << j;
+        ASSERT_NEAR(ys[j][i], 100 * iy, 100) << i << "," << j;
+      }
+  }
+}
+
+// Plane p of the colour image holds the grey image plus p. Nearest-neighbour sampling copies
+// pixels, so the same must hold exactly after unwrapping. f stays below 250, so no plane wraps.
+TEST(PolarUnwrap, ColourPlanesUnwrapLikeGrey) {
+  auto f = [](int x, int y) { return (3 * x + 5 * y) % 250; };
+  auto op = configured({1, 1, lumPolarUnwrapSamplingModeNearestNeighbor});
+  auto r = region(Section{100, 75, 50, 50, 0, 1.2, 0, kPi});
+  ComPtr<ILumImage> grey, colour;
+  ASSERT_EQ(op->Execute(grey8Image(200, 150, f).get(), r.get(), grey.put()), S_OK);
+  ASSERT_EQ(op->Execute(planarImage(200, 150, f).get(), r.get(), colour.put()), S_OK);
+  ASSERT_EQ(sizeOf(colour.get()), sizeOf(grey.get()));
+  const auto expected = pixels8(grey.get());
+  for (int p : {0, 1, 2}) {
+    const auto pels = planePixels(colour.get(), p);
+    for (size_t j = 0; j < expected.size(); ++j)
+      for (size_t i = 0; i < expected[j].size(); ++i)
+        ASSERT_EQ(int{pels[j][i]}, expected[j][i] + p) << p << ": " << i << "," << j;
+  }
+}
+
 // The default section, centred at (50, 40) with radius up to 30, spans x 20 to 80 and y 10 to 70.
 // It therefore fits in the 100x80 input, and Run succeeds.
 TEST(PolarUnwrapTool, RunKeepsTheOutput) {
@@ -160,3 +248,23 @@
   record->get_SubRecordCount(&count);
   EXPECT_EQ(count, 2);  // input image, output image
 }
+
+// The default section has a middle arc of 25 pi ≈ 78.5, so 79 columns, and 10 rows at scale 1.
+// ScalingY set on the tool's RunParams must show in the height of the next run's output.
+TEST(PolarUnwrapTool, RunUsesItsRunParams) {
+  auto tool = conformance::make<CLumPolarUnwrapTool>();
+  tool->putref_InputImage(grey8Image(100, 80, [](int x, int) { return x; }).get());
+  tool->putref_Region(region(Section{}).get());
+  for (LONG scale : {1, 2}) {
+    ComPtr<ILumPolarUnwrap> params;
+    ASSERT_EQ(tool->get_RunParams(params.put()), S_OK);
+    ASSERT_TRUE(params);
+    params->put_ScalingY(scale);
+    tool->putref_RunParams(params.get());
+    ASSERT_EQ(tool->Run(), S_OK);
+    ComPtr<ILumImage> output;
+    tool->get_OutputImage(output.put());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(sizeOf(output.get()), std::make_pair(LONG{79}, LONG{10 * scale}));
+  }
+}
